The six upkeep benchmarks each spell out the same clock reading and result reporting by hand, and the three that run on our own table also repeat making and freeing a cursor. The two sides are only comparable if each job is timed under the same rule, and today that rule exists as six copies that can drift apart. State it in one place, so that each benchmark shows just its job and its check. The measured jobs, the names their times are kept under, the "seconds" counter and the error texts must stay the same.

Each of the six benchmark functions does the same thing around its job. It takes `TClock::now()` into `start`, runs one call, and passes `Since(start)` to `Report` with a name. `Report` stores the seconds in `Seconds()` under that name and sets the `"seconds"` counter. Only the storing is shared. The decision about what lies between the two clock readings is made again in each function.

That decision matters most in this kind of program, because the figures are meant to be set against each other. In `BM_TrelsaVerify`, `BM_TrelsaRebuildIndexes` and `BM_TrelsaOptimize` the cursor is made before the clock starts and freed after it stops. Nothing but the order of the lines says so. Someone adding a fourth job could easily put `TDataCursor::Free` above `Report`, and that job would then be charged for closing the table.

The cause is that `Report` takes a finished number. A helper that receives seconds cannot control how they were measured. So I turn it around: `TimeJob` receives the job itself, reads the clock, calls the job, takes `Since(start)` and then does the two stores that `Report` does now. Nothing calls `Report` after that, so `TimeJob` replaces it.

The three table benchmarks share more than the clock. Each gets the table from `Trelsa()`, loops over `state`, makes a cursor with `table.Cursor()`, and frees it after the timed call. I put that into `RunTableJob`, which hands the cursor to the job and uses `TimeJob` for the measurement. Its comment states that making and freeing the cursor stays outside the timing, which so far was only implied.

The results of these jobs differ. The verify gives a `bool`, the optimize gives a row count, and the rebuild ignores what `RepairTable` returns. I considered having the job return a success flag and passing the error text to the helper. That would force the rebuild to invent a result, or make it start judging one that it ignores today. Letting the lambda write to a local variable of the benchmark is simpler, and the check stays next to the job it belongs to.

This moves the two checks from inside the loop to just after it. All three benchmarks are registered with `Iterations(1)`, so the loop body runs once and the variable holds the result of that one run. Google Benchmark accepts `SkipWithError` after the loop as well as inside it, and the benchmark is still reported as failed with the same text. If somebody raises the iteration count later, only the last result would be checked, so the checks would need another look then.

Take a verify where `RepairTable` returns `false`. Today the seconds are stored, the cursor is freed, and `SkipWithError("the table was not found sound")` runs inside the loop. With the helper, `sound` becomes `false` in the lambda, the seconds are stored and the cursor is freed in the same order, the loop ends, and the same call follows. When it returns `true`, neither form reports an error.

For the optimize, suppose `Live` is 800000 and `OptimizeTable` returns 799999. Both forms compare the two numbers after the cursor is freed and report "the optimize lost rows"; with 800000 returned, both stay silent. I start `written` at -1 and `sound` at `false`, so a job that somehow never ran would count as a failure and not as a success. The comparison reads `Trelsa().Live`, since the local `table` reference now lives in the helper, and `Trelsa()` is what supplied that reference before.

On the SQLite side there is no cursor to manage, so those three functions keep their own short loop and use only `TimeJob`. `BM_SqliteReindex` and `BM_SqliteVacuum` then hold a single statement each. The seconds of the reindex still go under `"SQLite rebuild"`, because the name is passed on unchanged. I leave the `sqlite3_exec` calls and their `Check` wrappers as they are; shortening those is a separate matter from the timing.

`BM_SqliteIntegrityCheck` collects its answer through a callback, and that stays, now inside the timed lambda. The empty `answer` string is constructed before the clock starts instead of just after it, which makes no measurable difference to a check of a whole database. It has to be declared outside the lambda anyway, because the comparison with `"ok"` reads it afterwards. That comparison remains in the loop, as it needs nothing from a helper.

Exceptions behave as before. If `Check` throws inside a job, `TimeJob` passes the exception on before it stores anything, just as the present code never reaches `Report`. If a table job throws, the cursor is not freed by the benchmark in either form. A guard object would change that, but it would be a change of behaviour that this work does not call for. The helpers take the job as a template parameter and not as a `std::function`, so the compiler can inline the call; even without inlining, one extra call is nothing next to a job over a whole table.

There is little here for a unit test to hold on to, so the useful check is a run of the program with a small table. It should pin down that all six names still turn up in `Seconds()` with a positive value, since the closing summary probably looks the pairs up by those exact strings, and that each benchmark still shows its `"seconds"` counter. Reversing one of the conditions for a moment, for instance `!sound`, would confirm that an error raised after the loop is still reported against the right benchmark.

@@ -167,46 +167,45 @@
   return *table;
 }
 
-void Report(benchmark::State& state, const std::string& name, double seconds) {
+// Times the job alone and keeps its seconds under the name, for the summary and as a counter.
+template <typename TJob>
+void TimeJob(benchmark::State& state, const std::string& name, const TJob& job) {
+  const auto start = TClock::now();
+  job();
+  const double seconds = Since(start);
   Seconds()[name] = seconds;
   state.counters["seconds"] = seconds;
 }
 
-void BM_TrelsaVerify(benchmark::State& state) {
+// Times the job on a closed, exclusive cursor of the table, a new one for each iteration; making and
+// freeing the cursor is not part of the time.
+template <typename TJob>
+void RunTableJob(benchmark::State& state, const std::string& name, const TJob& job) {
   TTrelsaTable& table = Trelsa();
   for (auto _ : state) {
     TDataCursor* c = table.Cursor();
-    const auto start = TClock::now();
-    const bool sound = c->RepairTable(true, false, false, false, false, false);
-    Report(state, "TRELSA verify", Since(start));
+    TimeJob(state, name, [&] { job(c); });
     TDataCursor::Free(c);
-    if (!sound) state.SkipWithError("the table was not found sound");
-  }
+  }
+}
+
+void BM_TrelsaVerify(benchmark::State& state) {
+  bool sound = false;
+  RunTableJob(state, "TRELSA verify",
+              [&](TDataCursor* c) { sound = c->RepairTable(true, false, false, false, false, false); });
+  if (!sound) state.SkipWithError("the table was not found sound");
 }
 BENCHMARK(BM_TrelsaVerify)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_TrelsaRebuildIndexes(benchmark::State& state) {
-  TTrelsaTable& table = Trelsa();
-  for (auto _ : state) {
-    TDataCursor* c = table.Cursor();
-    const auto start = TClock::now();
-    c->RepairTable(false, false, false, false, true, false);
-    Report(state, "TRELSA rebuild", Since(start));
-    TDataCursor::Free(c);
-  }
+  RunTableJob(state, "TRELSA rebuild", [](TDataCursor* c) { c->RepairTable(false, false, false, false, true, false); });
 }
 BENCHMARK(BM_TrelsaRebuildIndexes)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_TrelsaOptimize(benchmark::State& state) {
-  TTrelsaTable& table = Trelsa();
-  for (auto _ : state) {
-    TDataCursor* c = table.Cursor();
-    const auto start = TClock::now();
-    const int32_t written = c->OptimizeTable("", true, false);
-    Report(state, "TRELSA optimize", Since(start));
-    TDataCursor::Free(c);
-    if (written != table.Live) state.SkipWithError("the optimize lost rows");
-  }
+  int32_t written = -1;
+  RunTableJob(state, "TRELSA optimize", [&](TDataCursor* c) { written = c->OptimizeTable("", true, false); });
+  if (written != Trelsa().Live) state.SkipWithError("the optimize lost rows");
 }
 BENCHMARK(BM_TrelsaOptimize)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -261,17 +260,17 @@
 void BM_SqliteIntegrityCheck(benchmark::State& state) {
   sqlite3* db = Sqlite().Db;
   for (auto _ : state) {
-    const auto start = TClock::now();
     std::string answer;
-    Check(sqlite3_exec(
-              db, "PRAGMA integrity_check",
-              [](void* text, int, char** values, char**) {
-                *static_cast<std::string*>(text) += values[0] ? values[0] : "";
-                return 0;
-              },
-              &answer, nullptr),
-          db);
-    Report(state, "SQLite verify", Since(start));
+    TimeJob(state, "SQLite verify", [&] {
+      Check(sqlite3_exec(
+                db, "PRAGMA integrity_check",
+                [](void* text, int, char** values, char**) {
+                  *static_cast<std::string*>(text) += values[0] ? values[0] : "";
+                  return 0;
+                },
+                &answer, nullptr),
+            db);
+    });
     if (answer != "ok") state.SkipWithError("SQLite found damage");
   }
 }
@@ -280,9 +279,7 @@
 void BM_SqliteReindex(benchmark::State& state) {
   sqlite3* db = Sqlite().Db;
   for (auto _ : state) {
-    const auto start = TClock::now();
-    Check(sqlite3_exec(db, "REINDEX t", nullptr, nullptr, nullptr), db);
-    Report(state, "SQLite rebuild", Since(start));
+    TimeJob(state, "SQLite rebuild", [db] { Check(sqlite3_exec(db, "REINDEX t", nullptr, nullptr, nullptr), db); });
   }
 }
 BENCHMARK(BM_SqliteReindex)->Iterations(1)->Unit(benchmark::kSecond);
@@ -290,9 +287,7 @@
 void BM_SqliteVacuum(benchmark::State& state) {
   sqlite3* db = Sqlite().Db;
   for (auto _ : state) {
-    const auto start = TClock::now();
-    Check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db);
-    Report(state, "SQLite optimize", Since(start));
+    TimeJob(state, "SQLite optimize", [db] { Check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db); });
   }
 }
 BENCHMARK(BM_SqliteVacuum)->Iterations(1)->Unit(benchmark::kSecond);
